When the runtime ends a run because an interrupt handler does not come back, it prints one line with the reason and the frame number. That line does not say which handler is stuck, so finding it means running again under other tools. After that line, please also report on standard error where the handler stands (with its symbol where known), the processor state and nesting depth, the newest logged interrupt, and how many interrupts came since the previous frame start if a handler was already running then. The existing line and the silent end on a quit should stay as they are.

Today `end_run` has two jobs, chosen by its `why` argument. With null it ends the run silently for a quit. With text it prints that text and the picture frame, and then sets the quit latch. The two texts tell me that a handler ran for the whole frame, or is still running a frame after the limit. Neither says anything about the handler itself.

That is the information someone needs at this point. A handler that never returns is either a loop in the guest waiting for something that never happens, or a fault in how the runtime serves it. In both cases the first question is which code is running, and the second is which interrupt led there. Both can be answered at the moment the run ends, and the answers are lost once the session has shut down.

The runtime already holds the data. `runtime_current_pc` gives the guest address, `g_cpu.cpsr` gives the instruction set, the mode and the interrupt mask, and `g_irq_nest_depth` gives the nesting. `runtime_irq_log_copy_recent` copies recent records of the interrupt log, each with its source bits, return address and cycle count. `gba_symbol_lookup` turns an address into a name and an offset. So the report only reads state, and it needs no new bookkeeping during the run.

I avoid any new writable variable on purpose. The runtime assigns each of its writable globals to a reset group, and a tool fails on one that has no group. The only new object at namespace scope is `kInterruptNames`, a `constexpr` array of character arrays. It holds no pointers, so it is plain read-only data.

I considered recording the fault path's kind of report by calling `raise_guest_fault` here. That would be wrong, because reaching the run's limit inside a handler is not a fault: the session would then end with a failure and distrust the battery save. I also considered putting the details into the existing line. Someone may already search for that line, so I keep its text exactly and print the details on separate lines after it.

The null argument becomes awkward once the message path needs more input, so I split the function. `end_run` now only marks the run as ended and sets the quit latch. `end_run_in_handler` prints the reason and the handler's state, flushes standard error, and then calls `end_run`. The quit branch in `run_end_at_frame_start` calls the plain form, so a quit still prints nothing.

There is an ordering trap in `run_end_at_frame_start`. Its first statement overwrites `g_handler_entries_at_frame_start` with the count for the frame that is starting. If I passed that variable on, the number of interrupts since then would be zero in every such report. I therefore take a copy, `entries_before`, ahead of the assignment and pass the copy. At the VBlank the variable still belongs to the current frame, so it can be passed directly.

That count separates two situations that look alike from outside. Suppose a handler was running at the previous frame start with `g_runtime_irq_entries` at 500, and the count is 728 when the next frame starts. The present code prints only that a handler is still running after the limit. The new code adds "a handler was already running at the previous frame start; interrupts taken since: 228", which points to interrupts arriving steadily rather than one quiet loop. In the VBlank case the condition requires both counts to be equal, so the number there is 0.

As a second example, take a handler at 0x03000124 with no known symbol, a `cpsr` of 0x0000003F and a nesting depth of 1. Today none of these values reaches the output. The new line reads "handler at 0x03000124, Thumb, mode 0x1F, interrupts enabled, nesting depth 1", because bit 5 is set, bit 7 is clear and the low five bits are 0x1F. If the newest log record has source bits 0x0003, the next line names "VBlank+HBlank", since several enabled requests can be pending at once.

Some of the data can be absent. If the log is empty, the copy returns 0 and that line is left out. If `entries_before` is `UINT64_MAX`, there is no usable earlier count, so the last line is left out too. It does not claim that no handler was running, because the same value also stands there before any frame start has been seen. I call the log record the newest interrupt and not the handler's own, because a nested interrupt may have come and gone since the stuck handler was entered. I print its cycle next to the current one and do no subtraction, so a reader can judge how old it is.

Two points still have to be checked outside this code. Generated code probably does not keep R15 exact at every instruction, so the address may be slightly behind, though it should still identify the function. The symbol lookup probably picks the nearest symbol below the address, which is why I always print the offset with the name: a very large offset shows that the match is doubtful. An empty name is treated like a missing one.

A test should pin down that the first line is unchanged, that the handler line follows it with the mode and depth set by the test, and that a requested end prints nothing. It should also cover the frame-start case with interrupts taken in between, since a wrong order of copy and assignment would show up there as a count of 0. The debugging service marks its slices as last, so a stuck handler can end several steps in turn; each of those ends then prints the details again along with the existing line, which is useful because the handler may have moved.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "gba/ppu.h"
 #include "runtime/machine_internal.h"
@@ -13,6 +14,10 @@
 namespace gbakiln {
 
 namespace {
+
+// The interrupt sources, by their bit in IE and IF.
+constexpr char kInterruptNames[][8] = {"VBlank", "HBlank", "VCount", "timer0", "timer1", "timer2", "timer3",
+                                       "serial", "DMA0",   "DMA1",   "DMA2",   "DMA3",   "keypad", "cart"};
 
 std::mutex g_fault_mutex;
 std::string g_fault_message;
@@ -28,21 +33,79 @@
 uint64_t g_handler_entries_at_frame_start = UINT64_MAX;
 std::atomic<bool> g_end_requested{false};
 
+// The names of the interrupt sources set in src, joined with '+'.
+std::string interrupt_names(uint32_t src) {
+  std::string names;
+  uint32_t bit = 1;
+  for (const char* name : kInterruptNames) {
+    if ((src & bit) != 0) {
+      if (!names.empty()) names += '+';
+      names += name;
+    }
+    bit <<= 1;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// A code address in hex, followed by its symbol and offset where one is known.
+std::string code_address(uint32_t addr) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(addr));
+  std::string out = text;
+  uint32_t offset = 0;
+  const char* name = gba_symbol_lookup(addr, &offset);
+  if (name != nullptr && name[0] != '\0') {
+    std::snprintf(text, sizeof text, "+0x%X)", static_cast<unsigned>(offset));
+    out += std::string(" (") + name + text;
+  }
+  return out;
+}
+
+// Where the running interrupt handler stands and what was taken last.
+// entries_before: the interrupt entry count at the previous frame start when
+// a handler was running then, else UINT64_MAX.
+void print_running_handler(uint64_t entries_before) {
+  const uint32_t cpsr = g_cpu.cpsr;
+  std::fprintf(stderr, "[gbakiln:runtime] handler at %s, %s, mode 0x%02X, interrupts %s, nesting depth %u\n",
+               code_address(runtime_current_pc()).c_str(), (cpsr & CPSR_T_BIT) != 0 ? "Thumb" : "ARM",
+               static_cast<unsigned>(cpsr & CPSR_MODE_MASK), (cpsr & CPSR_I_BIT) != 0 ? "masked" : "enabled",
+               static_cast<unsigned>(g_irq_nest_depth));
+  // The newest interrupt need not be the handler's own: a nested one may
+  // have returned since.
+  RuntimeIrqLogEntry newest{};
+  if (runtime_irq_log_copy_recent(&newest, 1) != 0) {
+    std::fprintf(stderr, "[gbakiln:runtime] newest interrupt: %s at cycle %llu (now %llu), return address %s\n",
+                 interrupt_names(newest.src).c_str(), static_cast<unsigned long long>(newest.cycles),
+                 static_cast<unsigned long long>(g_runtime_cycles), code_address(newest.ret).c_str());
+  }
+  if (entries_before != UINT64_MAX) {
+    std::fprintf(stderr,
+                 "[gbakiln:runtime] a handler was already running at the previous frame start; "
+                 "interrupts taken since: %llu\n",
+                 static_cast<unsigned long long>(g_runtime_irq_entries - entries_before));
+  }
+}
+
 // Every path that runs the guest obeys the quit latch.
 void latch_quit() {
   g_frame_present_quit = true;
   refresh_fast_view();
 }
 
-// why: the line that says so, or null for a quit.
-void end_run(const char* why) {
+// Prints nothing: a quit ends the run this way.
+void end_run() {
   g_ended = true;
-  if (why != nullptr) {
-    std::fprintf(stderr, "[gbakiln:runtime] %s; the run ends at frame %llu\n", why,
-                 static_cast<unsigned long long>(g_active_ppu != nullptr ? g_active_ppu->frame : 0));
-    std::fflush(stderr);
-  }
   latch_quit();
+}
+
+// Ends the run inside an interrupt handler. why: the line that says so;
+// entries_before: as print_running_handler takes it.
+void end_run_in_handler(const char* why, uint64_t entries_before) {
+  std::fprintf(stderr, "[gbakiln:runtime] %s; the run ends at frame %llu\n", why,
+               static_cast<unsigned long long>(g_active_ppu != nullptr ? g_active_ppu->frame : 0));
+  print_running_handler(entries_before);
+  std::fflush(stderr);
+  end_run();
 }
 
 // The quit latch the runtime set to end the run is taken back (a fault's
@@ -119,16 +182,19 @@
   // interrupt taken since, has run for the whole picture: it is not coming
   // back for this VBlank.
   if (!g_ended && g_irq_nest_depth != 0 && g_handler_entries_at_frame_start == g_runtime_irq_entries)
-    end_run("an interrupt handler has run for the whole frame at the run's limit");
+    end_run_in_handler("an interrupt handler has run for the whole frame at the run's limit",
+                       g_handler_entries_at_frame_start);
 }
 
 void run_end_at_frame_start() {
+  // The count of the frame that has just ended, for the report.
+  const uint64_t entries_before = g_handler_entries_at_frame_start;
   g_handler_entries_at_frame_start = g_irq_nest_depth != 0 ? g_runtime_irq_entries : UINT64_MAX;
   if (g_ended) return;
   if (g_end_requested.load()) {
-    end_run(nullptr);
+    end_run();
   } else if (g_end_due && g_irq_nest_depth != 0) {
-    end_run("an interrupt handler is still running a frame after the run's limit");
+    end_run_in_handler("an interrupt handler is still running a frame after the run's limit", entries_before);
   }
 }
 
